The default target folders ignore installations that are already there. If both the standard and the Flatpak `.minecraft` folders exist, the standard one is always offered, even when it is an unused leftover and the launcher runs from the Flatpak one. If the program is started inside an existing server's folder, the server default is a new `server` folder nested within it. A user who accepts the default then installs into the wrong place. The defaults should point at the launcher folder last in use and at the existing server. Where no such installation can be recognised, today's defaults should stay.

`dot_minecraft_location` builds two candidates below the home folder, `standard` and `flatpak`, and returns `flatpak` only when it exists and `standard` does not. `folder_exists` is a bare `stat` call that succeeds for any entry, so an empty `.minecraft` is enough to hide a Flatpak launcher that is used every day. `server_location` looks at nothing on disk: it takes the current folder, or the home folder if there is no current one, or `/` as a last resort, and appends `server`.

Both results are what the command line uses when no directory is given, and they also appear in the help text as the default installation directory. A wrong guess is therefore easy to accept without noticing. On the client side, the files land in a folder that the launcher never reads. On the server side, someone who starts the program where their server lives, probably to update it, gets a second folder inside the first.

Existence is too weak a signal for the launcher, so I want a file that shows real use. `launcher_profiles.json` is where the launcher keeps its profiles, and its presence says much more than the presence of the folder around it. I considered a `versions` folder as the sign instead, but other tools, and probably this program too, create one without the launcher ever having run there. For the server, `server.properties` plays the same role, because the server writes it when it starts.

The presence of profiles alone does not settle the commonest way to end up with both folders, which is moving from one package of the launcher to the other. The old folder then still has its profiles file. So `profiles_written` returns the last write time as an optional, and `flatpak_in_use` compares the two times. An empty optional compares less than any time, so the single `>` covers both the case where one side has profiles and the case where both do. If neither side has them, the function falls back to the present existence check.

Suppose the home folder is `/home/user`, the standard `.minecraft` is empty, and the Flatpak folder contains `launcher_profiles.json`. Today `folder_exists(standard)` is true, so the condition fails and the result is `/home/user/.minecraft`. With the new rule `standard_written` is empty and `flatpak_written` holds a time, so the Flatpak path is returned. If both folders have the file and the standard one was written later, the comparison is false and `/home/user/.minecraft` remains the answer. Equal times also keep the standard folder, which is the right result when one folder is a link to the other.

For the server, take `/srv/game` as the current folder, with a `server.properties` in it and no `server` subfolder. Today the result is `/srv/game/server`, and with the new rule it is `/srv/game`. I let a nested server win, though: if `/srv/game/server/server.properties` exists as well, the default stays `/srv/game/server`, because that is where an earlier run with the old default would have put the server. The same check applies when the base is the home folder or `/`, since a server found there is just as real.

Failures must not turn into errors, because these functions only supply defaults. `is_regular_file` and `last_write_time` both have overloads that take a `std::error_code`, and I use those, so an unreadable or dangling marker counts as absent, in line with how `folder_exists` treats failures. A directory that happens to carry a marker's name is rejected by the regular-file check. I prefer `last_write_time` to the `st_mtim` field of `stat`, because `file_time_type` compares directly and needs no handling of seconds and nanoseconds. `std::error_code` deserves its own `<system_error>` include now that more code relies on it.

The paths still go through `to_text`, so a folder whose bytes are not valid UTF-8 still yields `/`, including when the server default is the current folder itself. The signatures do not change, so the command line needs no adjustment. What callers can notice is a different default in the two situations above, both in the parsed options and in the help text.

Tests should pin down an empty standard folder beside a Flatpak folder with profiles, then both with profiles and explicitly set write times in each order, and then equal times. Two existing but empty folders should still give the standard one. For the server, I would cover a `server.properties` in the working folder alone, one in both the working folder and its `server` subfolder, and a directory named `server.properties`, which must not count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that the launcher and the server write when they run; each marks a folder in use.
+constexpr const char* PROFILES_FILE = "launcher_profiles.json";
+constexpr const char* SERVER_SETTINGS_FILE = "server.properties";
 
 // HOME when set and not empty, else the home folder of the real user's account entry.
 std::optional<fs::path> home_folder() {
@@ -52,6 +57,33 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// When the profiles in `folder` were last written, or nothing if there are none. Any failure to
+// read the metadata counts as none here too.
+std::optional<fs::file_time_type> profiles_written(const fs::path& folder) {
+  const fs::path profiles = folder / PROFILES_FILE;
+  std::error_code error;
+  if (!fs::is_regular_file(profiles, error)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(profiles, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Profiles show that the launcher has run in a folder, so they count before its mere existence.
+// Of two folders with profiles, the one written last is in use; a tie goes to the standard one.
+bool flatpak_in_use(const fs::path& flatpak, const fs::path& standard) {
+  const auto flatpak_written = profiles_written(flatpak);
+  const auto standard_written = profiles_written(standard);
+  // An empty optional compares less than any time.
+  if (flatpak_written || standard_written) return flatpak_written > standard_written;
+  return folder_exists(flatpak) && !folder_exists(standard);
+}
+
+// Whether a server has already run in `folder`.
+bool holds_server(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / SERVER_SETTINGS_FILE, error);
+}
+
 // A path whose bytes are not UTF-8 cannot be shown or typed back, so the root stands in.
 std::string to_text(const fs::path& path) {
   const std::string& bytes = path.native();
@@ -64,7 +96,7 @@
   if (auto home = home_folder()) {
     const fs::path standard = *home / ".minecraft";
     const fs::path flatpak = *home / ".var/app/com.mojang.Minecraft/.minecraft";
-    if (folder_exists(flatpak) && !folder_exists(standard)) return to_text(flatpak);
+    if (flatpak_in_use(flatpak, standard)) return to_text(flatpak);
     return to_text(standard);
   }
   return to_text(current_folder().value_or("/"));
@@ -78,7 +110,12 @@
 std::string server_location() {
   std::optional<fs::path> base = current_folder();
   if (!base) base = home_folder();
-  return to_text(base.value_or("/") / "server");
+  const fs::path folder = base.value_or("/");
+  const fs::path nested = folder / "server";
+  // Inside a server's own folder that server is the target, not a second one nested in it. A
+  // nested server that has already run still comes first.
+  if (holds_server(folder) && !holds_server(nested)) return to_text(folder);
+  return to_text(nested);
 }
 
 }  // namespace ui
